When ParseJson refuses a text, its error gives only a reason and a byte offset. Event lines are long, so whoever reads a failed test has to count bytes to find the fault. For a string that is not UTF-8, the offset is that of the closing quote, not of the bad byte.

The error should also name the member or array element being read and show a little of the source around the fault, with unprintable bytes made readable. For bad UTF-8, the offset should be that of the first bad sequence. What is accepted or refused must not change.

Document builds both of its error texts from a reason and i_: what_ plus " at byte " and the number when Value fails, and "text after the value at byte " plus the number when something follows the value. That is precise, but it is hard to use. The end-to-end test prints the error followed by the whole line, so a person has to count through one long JSON line to find the offset.

The offset is also misleading in one case. String reads to the closing quote first and only then passes the slice between the quotes to IsValidUtf8. When that check fails, i_ still stands on the closing quote, so the reported byte is a valid one. In a long string the bad byte may be far earlier, and nothing in the message says so.

I want three things in the message: the place in the tree, the source around the fault, and an offset that points at the fault. They belong together, because an excerpt cut around the closing quote would show the wrong part of a string with bad UTF-8. The existing beginning, the reason followed by " at byte N", stays as it is, so the message still reads the same way up to the number.

For the place in the tree, the Reader can keep a path_ string beside i_. Object appends the member name, with a dot in front when path_ is not empty, and Array appends the index in square brackets. Member names therefore look like the paths that tests already pass to Text, such as "registry.data.type". The index form is for reading in a message only, and I do not extend the lookups to accept it.

The path must be right at two moments. After a value is read successfully, path_ goes back to its earlier length, so the next sibling starts from the same prefix. After a failure it must stay as it is, because the callers return false straight away and Document reads it last. Placing the resize after the early return gives both without a guard object.

The alternative is to let each level prepend its own step while the false result travels upwards. That costs nothing on success, but it mixes reporting into every failing return. Keeping path_ current is simpler, and its cost is a short append and a resize per value, which is acceptable in a reader that only tests use.

Another alternative is to leave the parser alone and derive the path in Document from the failed text. That would need a second scan that understands strings and brackets, over a text already known to be broken. The parser knows the answer while it runs, so it is the better source.

For the UTF-8 offset, IsValidUtf8 already finds the first bad sequence: its loop index i stands on that sequence's first byte when it returns false. It just throws the index away. I move the loop into a helper in the anonymous namespace that returns i, and IsValidUtf8 becomes a comparison of that result with text.size(). The signature stays, and the conditions move over unchanged, so overlong forms, surrogates, cut-off sequences and values past 0x10FFFF are refused as before. The direct callers in the event tests and the fuzzer get the same answers.

A separate search function for String would leave IsValidUtf8 alone, but then two copies of the decoding rules could drift apart. One loop with two users avoids that. The helper has to be defined ahead of Reader, which is why the loop moves instead of being changed in place.

Take the text ["ok","a, then the byte FF, then bcd"]. The second string starts at byte 7, the bad byte is byte 8, and the closing quote is byte 12. Today the error is "string is not UTF-8 at byte 12". With the helper returning 1 for that slice, i_ becomes 7 + 1, and the error reads: string is not UTF-8 at byte 8 in [1], near: ["ok","a>>>\xFFbcd"]. For the text {} x, today's "text after the value at byte 3" becomes: text after the value at byte 3, near: {} >>>x. No path appears there, because every step has been taken off again by the time Document looks for trailing text.

The excerpt covers at most 24 source bytes on each side of i_, which is enough to recognise the spot and keeps the message to a readable length. Near the start of the text the left side is simply shorter. At the end, substr with i_ equal to the size gives an empty view, so a string that is never closed shows the marker with nothing after it. An empty text gives an empty excerpt on both sides.

Raw bytes must not go straight into the message. The texts that fail are the ones likely to hold control characters or broken UTF-8, and the excerpt may also cut a multi-byte character in half. So each byte outside 0x20 to 0x7E is written as \xNN. The path goes through the same function, because an escape in a member name can decode to a newline. A text that itself contains a backslash and an x looks the same as an escaped byte, which is acceptable since the offset settles the matter.

Two small limits of the path are worth knowing. A member name that contains a dot looks like two steps, and an empty name at the outermost level leaves path_ empty, so that message has no " in" part. Both still have the offset and the excerpt. A fault in a member name itself is reported against the enclosing object, since the name is not yet known at that point.

The comment on Reader has to follow: i_ no longer only moves forward, because String sets it back for bad UTF-8, and the string check there is no longer IsValidUtf8. A test should pin down the two messages above, a nested case such as registry.data, and a failure after an earlier sibling, which shows that the sibling's step is gone from the path. It should also check that a good text still leaves *error untouched. The callers I know of only print the error, but a test that compares the complete message would probably need its expected text updated, so that is worth a search.

@@ -6,13 +6,70 @@
 namespace vantorel {
 
 namespace {
+
+// The length of the longest well-formed UTF-8 start of `text`: its full size when all of it is well
+// formed, otherwise the offset of the first bad sequence.
+size_t Utf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    size_t n;
+    unsigned value;
+    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
+    // 0, below 0x80, and is refused.
+    unsigned min;
+    if (b0 < 0x80) {
+      ++i;
+      continue;
+    } else if ((b0 & 0xE0) == 0xC0) {
+      n = 2, value = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+      n = 3, value = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+      n = 4, value = b0 & 0x07, min = 0x10000;
+    } else {
+      return i;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (i + n > text.size()) return i;
+    for (size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return i;
+      value = (value << 6) | (b & 0x3F);
+    }
+    // Surrogates are refused even when well formed as bytes: ED A0 80 decodes to 0xD800.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    i += n;
+  }
+  return i;
+}
+
+// `text` with each byte outside printable ASCII written as \xNN, so that an error stays on one line
+// and shows the bytes that a terminal would hide or garble.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
 
 // Parses one JSON text by recursive descent into a tree of JsonValue and answers lookups in it.
 // ParseJson makes a Reader for a single Document call; Value chooses the parser by the first
 // character, and Array and Object call Value again one level deeper. They share the position i_,
-// which only moves forward. A failure leaves its reason in what_ and returns false up the whole
-// chain, so Document can report the reason and the byte where reading stopped. IsValidUtf8 checks
-// the raw bytes of strings, while At and Text walk the finished tree.
+// which only moves forward, except that String sets it back to the first bad byte of a string that
+// is not UTF-8. They also share path_, which names the value being read. A failure leaves its
+// reason in what_ and returns false up the whole chain with i_ and path_ left as they are, so
+// Document can report the reason and the place. Utf8Prefix checks the raw bytes of strings, while
+// At and Text walk the finished tree.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -21,14 +78,14 @@
     JsonValue value;
     Blank();
     if (!Value(&value, 0)) {
-      if (error) *error = what_ + " at byte " + std::to_string(i_);
+      if (error) *error = what_ + Where();
       return std::nullopt;
     }
     Blank();
     // One text holds one value: "{} x" parses the object, skips the blank and fails here at byte
     // 3.
     if (i_ != s_.size()) {
-      if (error) *error = "text after the value at byte " + std::to_string(i_);
+      if (error) *error = "text after the value" + Where();
       return std::nullopt;
     }
     return value;
@@ -39,6 +96,16 @@
   bool Fail(const char* what) {
     what_ = what;
     return false;
+  }
+  // Says where reading stopped: the byte, the path of the value being read unless that is the
+  // outermost one, and the source around the byte with ">>>" right before it.
+  std::string Where() const {
+    std::string out = " at byte " + std::to_string(i_);
+    if (!path_.empty()) out += " in " + Printable(path_);
+    const size_t from = i_ < kNear ? 0 : i_ - kNear;
+    out += ", near: " + Printable(s_.substr(from, i_ - from));
+    out += ">>>" + Printable(s_.substr(i_, kNear));
+    return out;
   }
   void Blank() {
     // These four are all the blanks JSON allows; isspace would also accept form feeds and vertical
@@ -216,7 +283,13 @@
     }
     // i_ stands on the closing quote, so this slice is the source text between the quotes, escapes
     // included. Checking it once here lets the loop copy byte by byte.
-    if (!IsValidUtf8(s_.substr(start, i_ - start))) return Fail("string is not UTF-8");
+    const std::string_view raw = s_.substr(start, i_ - start);
+    const size_t good = Utf8Prefix(raw);
+    if (good != raw.size()) {
+      // Report the first bad sequence, which may lie far before the closing quote.
+      i_ = start + good;
+      return Fail("string is not UTF-8");
+    }
     ++i_;
     return true;
   }
@@ -233,7 +306,11 @@
     while (true) {
       JsonValue item;
       Blank();
+      const size_t outer = path_.size();
+      path_ += '[' + std::to_string(v->items.size()) + ']';
+      // A failure keeps the longer path for Where.
       if (!Value(&item, depth + 1)) return false;
+      path_.resize(outer);
       v->items.push_back(std::move(item));
       Blank();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -266,7 +343,12 @@
       ++i_;
       Blank();
       JsonValue item;
+      const size_t outer = path_.size();
+      if (!path_.empty()) path_ += '.';
+      path_ += name;
+      // A failure keeps the longer path for Where.
       if (!Value(&item, depth + 1)) return false;
+      path_.resize(outer);
       // emplace does not overwrite, so the first value of a repeated name stays: {"a":1,"a":2}
       // keeps 1 and adds one to duplicate_keys.
       if (!v->members.emplace(name, std::move(item)).second) ++v->duplicate_keys;
@@ -286,6 +368,11 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string what_;
+  // The steps from the outermost value to the one being read, such as "registry.data" or
+  // "list[2].name"; empty for the outermost value itself.
+  std::string path_;
+  // How many source bytes an error shows at most on each side of the place.
+  static constexpr size_t kNear = 24;
 };
 
 }  // namespace
@@ -323,37 +410,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    size_t n;
-    unsigned value;
-    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is refused.
-    unsigned min;
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      n = 2, value = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      n = 3, value = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      n = 4, value = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      value = (value << 6) | (b & 0x3F);
-    }
-    // Surrogates are refused even when well formed as bytes: ED A0 80 decodes to 0xD800.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
+  return Utf8Prefix(text) == text.size();
 }
 
 }  // namespace vantorel
